The opening menu answers the mouse and Escape, but it offers no direct keys for its choices, so a player at the keyboard cannot start or load a game with a single key press. Let 1 start a new game, 2 continue, 3 load, 4 open the ranking, 5 return to the game and 0 quit, with the same click sound and result as the button. A key whose button is hidden should do nothing, and Credits gets no key. Each of these six buttons should show its caption and key as a tool tip, so that players can discover the keys.

The menu's key handling knows one key. For both `kEventKeyPress` and `kEventKeyDown`, `HandleMessage` compares `value & 0xFFFF` with `kKeyEscape` and returns 0 for anything else. The choices themselves are reached through `kEventActivated`, which plays "click5" and calls `Activate` with the control's key. So the action behind each choice already exists in a form that a key can call, and what is missing is a mapping from a typed key to a control key.

The natural home for that mapping is `kCaptions`. It already has one row per button, with the control key and the string key, and a shortcut is one more property of the same button. A separate table would list the same control keys a second time, and the two could drift apart. I add a `shortcut` member to `Caption` and write the rows one per line, so that the digits are easy to scan.

I choose digits over initial letters for two reasons. The captions come from the string book, so their initials depend on the language, and the string keys alone suggest clashes: "ContinueSave" with "Credits", and "Ranking" with "ReturnToGame". The second reason is that the handler takes key-down and key-press messages through the same comparison. For a top-row digit, the key code and the character are probably the same number, as they are for Escape. Letters would need case folding, and on common key-code layouts the code of a function key equals a lower-case letter.

New game, continue, load, ranking and return get 1 to 5. Quit gets 0, which on a usual keyboard sits away from the other five, because quitting is the choice a player least wants to hit by a slip. Credits keeps its caption but gets `kNoShortcut`, since its button is probably kept hidden and a key for it would promise something the menu does not offer. `FindShortcut` skips such rows explicitly; otherwise a key message whose low word is 0 would match the Credits row.

Hidden buttons need care. The return button is probably shown only while a game is in progress, and a key must not reach a choice that the player cannot see. The handler therefore looks up the button with `QueryControl` and returns 0 when it is missing or when `QueryHidden` is nonzero. That is what an unknown key gets today, so the message stays unconsumed. I prefer this to testing the game state again in the key handler, because the visibility of the button already expresses that decision and the two cannot disagree.

Take the key 3 with the load button visible. The low word is 0x33, which is not `kKeyEscape`, so the present code returns 0 and nothing happens. With the new code, `FindShortcut` returns the `kLoadGame` row, the button is found and visible, the click sounds, `Activate(kLoadGame)` runs and the handler returns 1. Take 5 while the return button is hidden: the present code returns 0, and the new code also returns 0, with no sound and no action.

Returning 1 on the key-down matters as well. The existing comment says that a key down that is taken sends no key press after it, so one stroke activates a choice once, and the digit does not arrive a second time as a character. Acting on either message also helps the numeric keypad: its key-down code probably differs from the digit, so the key-down is left alone and the character that follows does the work. I reword the comment, because it now applies to the digits as well as to Escape.

The click sound is now needed in two places, so I move the lookup of the sound system and the "click5" call into `PlayMenuClick`. The mouse path keeps its order of sound first, then `Activate`. I considered calling `NotifyActivated` on the button, which would probably come back through `kEventActivated`, but that relies on the route of the message back to the menu, while calling `Activate` directly is plain to follow.

Keys that nobody can discover are of little use, so `SetCaptions` also gives each button with a shortcut a tool tip. It consists of the caption followed by the digit in parentheses, so a caption of "Load" gives "Load (3)". The text is built from the same string as the label and therefore follows the language without a new entry in the string book. The label itself stays as it is. `SetToolTipText` keeps its own string in the window, so passing the `c_str` of a temporary is safe. Building the tip needs `<string>`.

A test should send each of the six digits as a key-down and check that the handler returns 1 and takes the matching choice. It should also check that 5 with a hidden return button returns 0, that a low word of 0 returns 0, and that Escape still behaves as before. A held key deserves a check by hand: 4 may repeat until the opened page or message takes the focus, which it probably does at once.

@@ -1,4 +1,6 @@
 #include "game/shell/opening_menu.h"
+
+#include <string>
 
 #include "engine/core/debug_log.h"
 #include "engine/graphics/canvas.h"
@@ -44,17 +46,42 @@
     FieldRow(kFieldEnd, "", 0),
 };
 
-// The buttons' captions in the string book "MainMenu".
+// The buttons' captions in the string book "MainMenu", and the digit that activates each button
+// from the keyboard. Digits do not depend on the language of the captions; Quit is set apart at 0.
+constexpr char kNoShortcut = '\0';
 struct Caption {
     uint16_t key;
     const char* stringKey;
+    char shortcut;
 };
 constexpr Caption kCaptions[] = {
-    {OpeningMenu::kNewGame, "NewGame"},   {OpeningMenu::kContinueSave, "ContinueSave"},
-    {OpeningMenu::kLoadGame, "LoadGame"}, {OpeningMenu::kRanking, "Ranking"},
-    {OpeningMenu::kCredits, "Credits"},   {OpeningMenu::kReturnToGame, "ReturnToGame"},
-    {OpeningMenu::kQuit, "Quit"},
+    {OpeningMenu::kNewGame, "NewGame", '1'},
+    {OpeningMenu::kContinueSave, "ContinueSave", '2'},
+    {OpeningMenu::kLoadGame, "LoadGame", '3'},
+    {OpeningMenu::kRanking, "Ranking", '4'},
+    {OpeningMenu::kCredits, "Credits", kNoShortcut},
+    {OpeningMenu::kReturnToGame, "ReturnToGame", '5'},
+    {OpeningMenu::kQuit, "Quit", '0'},
 };
+
+// The button row of a typed key, or null.
+const Caption* FindShortcut(uint16_t typed) {
+    for (const Caption& caption : kCaptions) {
+        if (caption.shortcut != kNoShortcut && caption.shortcut == typed)
+            return &caption;
+    }
+    return nullptr;
+}
+
+// The tool tip that tells the player a button's key: "<caption> (<digit>)".
+std::string ShortcutTip(const char* text, char shortcut) {
+    return std::string(text) + " (" + shortcut + ")";
+}
+
+void PlayMenuClick() {
+    if (SoundSystem* sound = ShellState().sound)
+        sound->PlaySound("click5", 0);
+}
 
 constexpr const char* kControlFont = "Arial10";
 // Colours for captions in fonts that draw in the window's colour.
@@ -127,7 +154,10 @@
         auto* button = static_cast<MWinButton*>(QueryControl(caption.key));
         if (!button)
             continue;
-        button->SetText(QueryUIString("MainMenu", caption.stringKey));
+        const char* text = QueryUIString("MainMenu", caption.stringKey);
+        button->SetText(text);
+        if (caption.shortcut != kNoShortcut)
+            button->SetToolTipText(ShortcutTip(text, caption.shortcut).c_str());
         if (button->QueryDrawMode() == MWinButton::kModeNone)
             button->SetTextColours(kCaption, kCaptionLit, kCaptionShadow);
     }
@@ -203,17 +233,24 @@
         return 1;
     case kEventKeyPress:
     case kEventKeyDown:
-        // A key down that is taken sends no key press after it: Escape acts on either.
-        if ((value & 0xFFFF) != kKeyEscape)
-            return 0;
+        // A key down that is taken sends no key press after it: Escape and the digits act on either.
+        if ((value & 0xFFFF) != kKeyEscape) {
+            const Caption* shortcut = FindShortcut(static_cast<uint16_t>(value & 0xFFFF));
+            MWin* button = shortcut ? QueryControl(shortcut->key) : nullptr;
+            // A button the player cannot see is not activated by its key either.
+            if (!button || button->QueryHidden())
+                return 0;
+            PlayMenuClick();
+            Activate(shortcut->key);
+            return 1;
+        }
         if (HasGalaxyMap()) {
             Hide();
             ShowGameScreen();
         }
         return 1;
     case kEventActivated:
-        if (SoundSystem* sound = ShellState().sound)
-            sound->PlaySound("click5", 0);
+        PlayMenuClick();
         Activate(static_cast<uint16_t>(message & 0xFFFF));
         return 1;
     default:
